In a search-bound code field, typing a letter opens the finder with that letter, but the same letters arriving in other ways do not. Pasting a city name with the paste key puts the whole name into the code field. Letters that an input method commits when a composition ends land there too. The user must then clear the field and search by hand. In both cases the finder should open with the letters the text begins with as its search text, and the field should keep its content. Text that does not begin with a letter, such as a pasted code, must still enter the field as today.

The filter in TSearchUtils::eventFilter lets every event that is not a QEvent::KeyPress go straight to QObject::eventFilter. For a key press it first handles plain F4, then returns false for anything with Control, Alt or Meta, and only then asks LetrasDePesquisa whether the key's text starts a search. A bound field therefore starts a search from two sources only, F4 and a letter that comes as the text of a key press.

Two ordinary ways of entering letters fall outside that. Ctrl+V carries ControlModifier, so the modifier check sends it on to the edit, which inserts the clipboard itself. Shift+Insert passes the modifier check, but it normally gives no text, so letras is empty and the result is the same. An input method delivers finished text in a QInputMethodEvent, whose type is QEvent::InputMethod, so the first line of the filter turns it away before the slot is looked up.

Take a bound edit and a clipboard that holds "Juiz de Fora". Today Ctrl+V gives false at the modifier check, and the edit receives a name where a code belongs. With the change, key->matches(QKeySequence::Paste) is true, the pasted text goes through LetrasDePesquisa, which gives "Juiz", and ChamaFind runs with "Juiz" as Default. The filter returns true, so the edit never sees the paste and its content stays as it was.

Now take a clipboard that holds a code copied with blanks around it, such as " 3136702 ". The trimmed text begins with a digit, so LetrasDePesquisa gives an empty string and the filter returns false. The edit then does its own paste from the untouched clipboard, exactly as it does today. I trim only the copy that I examine, because text copied from a spreadsheet or a web page often starts with a blank, and that blank would otherwise hide the letters.

I keep LetrasDePesquisa as the only judge of what starts a search. The program's tests expect "ab" from "ab1" and an empty string from "ção", so the function stops at the first character that is not an ASCII letter. A paste of "São Paulo" therefore opens the finder with "S", just as typing the S would. Passing the full pasted text would give the find procedures blanks and accents in Default, which is described as the typed letters, and I would have to check every procedure first. What they do notice is that Default can now hold a longer run of letters.

The paste key needs one more distinction. On X, Qt also counts Ctrl+Shift+Insert as a paste key, and QLineEdit then inserts the X selection instead of the clipboard. If I always read the clipboard, I could open a finder for text that the user is not pasting. TextoColado therefore reads QClipboard::Selection for that combination and QClipboard::Clipboard for the others. Where a platform has no selection, the text is empty and the key simply goes on to the edit.

For the input method I look only at an event that ends a composition. TextoComposto gives an empty string while preeditString is not empty, because the user is still composing, and also when replacementLength is not zero, because the method is then rewriting text that the field already holds. In both situations the event reaches the edit as it does now. A commit of "ju" with neither condition gives "ju" and starts the search, where today it goes into the field.

Holding back the commit has a side effect that I must deal with. The edit has probably been showing the composed letters as preedit text, and it removes them when the final event arrives. If the filter simply swallowed that event, the letters would stay drawn in the field although they are not part of its text. So before ChamaFind I send the edit a default-constructed QInputMethodEvent, which clears the preedit. That event passes through the same filter again, but its commit string is empty, so it starts nothing and reaches the edit.

Listening to input method events also brings a risk of nesting. Suppose the user presses F4 while "ju" is still being composed. The finder takes the focus, and the input method may then commit "ju" to the field that is losing it, all while ChamaFind is inside find. Without protection, that commit would open a second finder on top of the first. I therefore mark the edit for as long as its find procedure runs, and a commit that arrives at a marked edit goes on to the edit as it does today.

The mark is a dynamic property, in the same manner as kBoundProperty, so the class needs no new member. A small guard object sets it in ChamaFind and puts the earlier value back at the end, which keeps it right if ChamaFind is entered twice for one edit. The guard holds the edit in a QPointer, because a find procedure can close the screen and destroy the edit before it returns. One flag for the whole program would be simpler, but it would also block a bound field inside a finder, so the mark belongs to the edit.

I considered starting the search from the edit's text change instead, since that would catch every source at once. By then the letters are already in the field and any selected code is gone, so the old content would have to be restored. It would also react to codes that the program writes itself, including the one a finder brings back. I also considered queuing the call for the input method case, but a key typed in between could then start its own search first. Calling ChamaFind directly keeps the order and lets TPedidoDeLocalizador hold the following keys, as it does for a typed letter.

The existing key route keeps its behaviour. Plain F4 is still tested before anything else in the key branch and still passes an empty Default. A key that is not a paste key still fails on Control, Alt or Meta, and its text still comes from TeclaParaTexto. The comment above the final ChamaFind speaks of a single letter, so I reword it to cover pasted text as well.

A test should bind a QLineEdit with some content and set the clipboard to "Juiz de Fora". After Ctrl+V it should expect one call with "Juiz" and unchanged content. With "3136702" on the clipboard it should expect no call and the digits in the field. For the input method, a preedit event with "ju" should call nothing, and the commit of "ju" should call once with "ju" and leave no preedit behind. A last case should send a commit to the edit from inside the find procedure and expect no second call.

@@ -2,13 +2,60 @@
 
 #include "ui/uTeclasDoLocalizador.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 // Marks an edit that carries a key handler of a search binding.
 const char *const kBoundProperty = "velmoranteSearchKey";
+// Marks an edit while the find procedure started from it runs.
+const char *const kFindingProperty = "velmoranteSearchRunning";
+
+// Keeps the running mark on the edit for as long as it lives; the edit may go first.
+class TBuscaEmCurso {
+public:
+    explicit TBuscaEmCurso(QWidget *Edit)
+        : m_edit(Edit), m_before(Edit->property(kFindingProperty))
+    {
+        Edit->setProperty(kFindingProperty, true);
+    }
+    ~TBuscaEmCurso()
+    {
+        if (m_edit) m_edit->setProperty(kFindingProperty, m_before);
+    }
+    TBuscaEmCurso(const TBuscaEmCurso &) = delete;
+    TBuscaEmCurso &operator=(const TBuscaEmCurso &) = delete;
+
+private:
+    QPointer<QWidget> m_edit;
+    QVariant m_before;
+};
+
+// The text that a paste key is about to insert, without the blanks around it.
+QString TextoColado(const QKeyEvent *Key)
+{
+    // Ctrl+Shift+Insert pastes the X selection; the other paste keys, the clipboard.
+    const bool selecao = Key->key() == Qt::Key_Insert
+                         && Key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QClipboard *area = QGuiApplication::clipboard();
+    return area->text(selecao ? QClipboard::Selection : QClipboard::Clipboard).trimmed();
+}
+
+// The text that an input method commits; empty while it still composes or
+// when it rewrites text that the edit already holds.
+QString TextoComposto(const QInputMethodEvent *Event)
+{
+    if (!Event->preeditString().isEmpty() || Event->replacementLength() != 0) return {};
+    return Event->commitString();
+}
 } // namespace
 
 QString TeclaParaTexto(const QKeyEvent *Key)
@@ -94,6 +141,8 @@
     if (i < 0 || !m_slots[i].find) return;
     // A copy: the procedure may rebind the slot while it runs.
     TProcedureParameter find = m_slots[i].find;
+    // The input method may still commit to the edit when the finder takes the focus.
+    TBuscaEmCurso busca(Edit);
     // What is typed from now on is the finder's, however long it takes to open.
     TPedidoDeLocalizador pedido;
     find(Edit, Default);
@@ -101,22 +150,36 @@
 
 bool TSearchUtils::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const bool composto = event->type() == QEvent::InputMethod;
+    if (!composto && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const int i = slotOf(watched);
     if (i < 0 || !m_slots[i].find) return false;
+    auto *edit = static_cast<QWidget *>(watched);
+    if (composto) {
+        // A commit caused by the opening finder itself must not open a second one.
+        if (edit->property(kFindingProperty).toBool()) return false;
+        const QString letras = LetrasDePesquisa(TextoComposto(static_cast<QInputMethodEvent *>(event)));
+        if (letras.isEmpty()) return false;
+        // The edit does not get the commit, so an empty event clears the letters it shows as preedit.
+        QInputMethodEvent fim;
+        QCoreApplication::sendEvent(edit, &fim);
+        ChamaFind(edit, letras);
+        return true;
+    }
     auto *key = static_cast<QKeyEvent *>(event);
-    auto *edit = static_cast<QWidget *>(watched);
     if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
         ChamaFind(edit, QString());
         return true;
     }
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const QString letras = LetrasDePesquisa(TeclaParaTexto(key));
+    const bool colado = key->matches(QKeySequence::Paste);
+    if (!colado && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+    const QString letras = LetrasDePesquisa(colado ? TextoColado(key) : TeclaParaTexto(key));
     if (letras.isEmpty()) return false;
     bool isNumber = false;
     letras.toInt(&isNumber);
     if (isNumber) return false;
-    // The letter went to the finder as its search text; it must not land in the code field too.
+    // The letters typed or pasted go to the finder as its search text; the key must not
+    // change the code field too.
     ChamaFind(edit, letras);
     return true;
 }
